The tables behind the authoring program's two toolbars are hard to read and easy to get wrong. A formatting button has to name an empty command first, a command that opens a window has to spell out an empty formatting action, and the focus and separator settings are bare true and false values at the end of the row. A row can also name both a command and a formatting action, and nothing objects. Each button should state one thing that it stands for and name its special settings in words. The toolbars must look and behave exactly as they do now.

Each `ToolButtonEntry` describes a button that is either a command of `MakerActions` or a formatting action of `FormattingActions`. The struct holds this choice as two independent pointers to members, `command` and `format`, both defaulting to `nullptr`. Two booleans follow them, `keepsFocus` and `separatorAfter`. The comment above the struct says "either the command it runs or the formatting action it is", but the type does not express that "either".

The cost shows in the rows, because they are initialised by position. The bold row has to write `nullptr, &F::bold` to get past the command it does not have. The search row has to write `&C::search, nullptr, true`, where the `nullptr` only fills the place of `format`. The keyword row ends in `nullptr, false, true`, and a reader has to go back to the struct to learn that the last value is the separator. Swapping the two booleans compiles without complaint and quietly changes the focus and the separators.

There is also a state that the struct allows and the loop does not treat as a mistake. If a row sets both pointers, `if (entry.format)` takes the formatting action and the command is silently ignored. No row should do that, so I want the type to rule it out rather than add a check at run time.

I replace the two pointers with one `std::variant<CommandMember, FormatMember>` member called `action`. The two aliases name the types `QAction* MakerActions::*` and `QAction* FormattingActions::*`. These classes are unrelated, so `&C::search` converts to only one alternative and `&F::bold` only to the other. The rows therefore need no wrapper or tag, and each one writes just the member it means. A second member pointer in the same row would land on `flags`, which is an `int`, and would not compile.

For the booleans I use an unscoped enum with `KeepsFocus = 1` and `SeparatorAfter = 2`, stored in `int flags = 0`. Two enum members of separate types would still force a row to fill the first in order to reach the second, which is the awkwardness I want to remove. Designated initialisers would name the fields, but standard C++ does not let them be mixed with positional values, so every row would have to name its key, tool tip, icon and text as well. Bit flags keep the rows short, and a row that needs both settings can join them with `|`, since the result is an `int`.

The loop that builds the buttons keeps its shape. It asks `std::get_if<FormatMember>(&entry.action)` and, if that gives a pointer, uses the formatting action itself; otherwise it reads the command with `std::get<CommandMember>` and makes the separate button action as before. I considered `std::visit` with one lambda for each kind, but the command branch connects signals and creates an object, and a plain `if` with an `else` is easier to follow there. With only two alternatives, the `std::get` in the `else` branch always finds the one it asks for.

Take the search row as an example. Today `command` is `&C::search`, `format` is `nullptr` and `keepsFocus` is true, so the loop goes to the `else` branch and does not connect `editor->setFocus()`. With the new entry, `action` holds a `CommandMember` and `flags` is 1. `get_if` returns a null pointer, the `else` branch runs, and `1 & KeepsFocus` is 1, so the focus connection is again skipped. `1 & SeparatorAfter` is 0, so no separator follows, as now.

The underline row goes the other way. Today it holds `nullptr, &F::underline, false, true`: the formatting action is used directly, the editor gets the focus after a click, and a separator follows. In the new form `action` holds a `FormatMember` and `flags` is 2. `2 & KeepsFocus` is 0, so the focus connection is made, and `2 & SeparatorAfter` is 2, so `bar->addSeparator()` runs. A row without flags, such as left or bold, gets 0, which matches the two false defaults of today.

One gap remains that the type does not close. A row that stops after its text would still compile, and its variant would hold a null `CommandMember`. That is no worse than today, where such a row leaves both pointers null and reaches the command branch in the same way. The order of the rows matters too, since it is the order of the buttons, so I leave it alone along with the keys, tool tips, icon names and texts.

Nothing outside the tables and their loop has to follow. The main window calls `fillToolbars` with its two bars, the actions and the editor, and that signature does not change. The only new dependency is the standard header `<variant>`. A test worth having fills both bars and checks three things: a separator comes directly after the keyword, bullet and underline buttons; the bold button's default action is the very `bold` action of `FormattingActions`; and triggering search does not give the editor the focus, while triggering bold does. Those checks hold for the present rows as well, so they pin down that the tables still mean the same.

@@ -9,9 +9,20 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <variant>
+
 namespace quillo::maker {
 
 namespace {
+
+// What a button stands for: a command of the menus or a formatting action.
+using CommandMember = QAction* MakerActions::*;
+using FormatMember = QAction* FormattingActions::*;
+
+enum ButtonFlag {
+    KeepsFocus = 1,     // the command opens a window that takes the focus
+    SeparatorAfter = 2, // a separator follows the button
+};
 
 // A toolbar button: the key it is addressed by, its tool tip, the program's own icon that
 // shows it (":/toolbar/<icon>.svg"), its short text (the action's text, shown where the
@@ -21,10 +32,8 @@
     const char* toolTip;
     const char* icon;
     const char* text;
-    QAction* MakerActions::*command = nullptr;
-    QAction* FormattingActions::*format = nullptr;
-    bool keepsFocus = false; // the command opens a window that takes the focus
-    bool separatorAfter = false;
+    std::variant<CommandMember, FormatMember> action;
+    int flags = 0; // ButtonFlag values
 };
 
 using C = MakerActions;
@@ -35,21 +44,21 @@
     {"qzd32mk_file_open", "既作成ﾌｧｲﾙを開きます。", "file-open", "開く", &C::fileOpen},
     {"qzd32mk_file_save", "上書きして保存します。", "file-save", "保存", &C::fileSave},
     {"qzd32mk_search_chikan", "検索・置換ウィンドウを起動します。", "find-replace", "検索",
-     &C::search, nullptr, true},
+     &C::search, KeepsFocus},
     {"qzd32mk_index_set", "選択テキストを目次として設定します。", "contents-add", "目次",
      &C::addContents},
     {"qzd32mk_key_set", "選択テキストをキーワードとして設定します。", "keyword-add", "ｷｰ",
-     &C::addKeyword, nullptr, false, true},
-    {"qzd32mk_left", "テキストを左端に揃えます。", "align-left", "左", nullptr, &F::left},
-    {"qzd32mk_center", "テキストを中央に揃えます。", "align-center", "中", nullptr, &F::center},
-    {"qzd32mk_right", "テキストを右に揃えます。", "align-right", "右", nullptr, &F::right},
-    {"qzd32mk_bullet", "箇条書きとします。", "bullet-list", "･", nullptr, &F::bullet, false, true},
-    {"qzd32mk_bold", "ボールド化します。", "bold", "B", nullptr, &F::bold},
-    {"qzd32mk_italic", "イタリック化します。", "italic", "I", nullptr, &F::italic},
-    {"qzd32mk_underline", "アンダーラインを設定します。", "underline", "U", nullptr, &F::underline,
-     false, true},
-    {"qzd32mk_moji_color", "文字の色を設定します。", "text-colour", "色", &C::textColour, nullptr,
-     true},
+     &C::addKeyword, SeparatorAfter},
+    {"qzd32mk_left", "テキストを左端に揃えます。", "align-left", "左", &F::left},
+    {"qzd32mk_center", "テキストを中央に揃えます。", "align-center", "中", &F::center},
+    {"qzd32mk_right", "テキストを右に揃えます。", "align-right", "右", &F::right},
+    {"qzd32mk_bullet", "箇条書きとします。", "bullet-list", "･", &F::bullet, SeparatorAfter},
+    {"qzd32mk_bold", "ボールド化します。", "bold", "B", &F::bold},
+    {"qzd32mk_italic", "イタリック化します。", "italic", "I", &F::italic},
+    {"qzd32mk_underline", "アンダーラインを設定します。", "underline", "U", &F::underline,
+     SeparatorAfter},
+    {"qzd32mk_moji_color", "文字の色を設定します。", "text-colour", "色", &C::textColour,
+     KeepsFocus},
 };
 
 const ToolButtonEntry PageToolButtons[] = {
@@ -59,8 +68,8 @@
     {"qzd32mk_nextP", "次ページへ", "page-next", "次", &C::nextPage},
     {"qzd32mk_returnP", "前ページへ", "page-previous", "前", &C::previousPage},
     {"qzd32mk_undoP", "元に戻す<頁編集>", "page-undo", "戻す", &C::undoPage},
-    {"qzd32mk_image_set", "ｲﾒｰｼﾞを埋め込みます。", "image-insert", "画像", &C::embedImage, nullptr,
-     true},
+    {"qzd32mk_image_set", "ｲﾒｰｼﾞを埋め込みます。", "image-insert", "画像", &C::embedImage,
+     KeepsFocus},
 };
 
 // The program draws its own toolbar icons rather than taking the desktop theme's: themes
@@ -76,11 +85,11 @@
           const FormattingActions& formatting, RichTextControl* editor) {
     for (const ToolButtonEntry& entry : entries) {
         QAction* action = nullptr;
-        if (entry.format) {
-            action = formatting.*(entry.format);
+        if (const auto* format = std::get_if<FormatMember>(&entry.action)) {
+            action = formatting.*(*format);
         } else {
             // A button of its own that runs the command, and only while the command can run.
-            QAction* command = commands.*(entry.command);
+            QAction* command = commands.*(std::get<CommandMember>(entry.action));
             action = new QAction(bar);
             action->setEnabled(command->isEnabled());
             QObject::connect(command, &QAction::changed, action,
@@ -97,9 +106,9 @@
         auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         widget->setObjectName(QString::fromLatin1(entry.key));
         widget->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        if (!entry.keepsFocus)
+        if (!(entry.flags & KeepsFocus))
             QObject::connect(action, &QAction::triggered, editor, [editor] { editor->setFocus(); });
-        if (entry.separatorAfter)
+        if (entry.flags & SeparatorAfter)
             bar->addSeparator();
     }
 }
